When a property list can't be saved or loaded, the log says nothing. Saving a tree with one unsupported value deep inside just fails, with no hint of which entry is at fault. A file that exists but can't be opened or parsed looks the same as a missing one. Please have failed serialization log where the offending entry sits and why it can't be stored, and have failed file reads and writes log the path. Keep stored contents out of the messages, stay quiet about files that don't exist, and leave results unchanged.

The class reports failure only through its return values. `serialize` returns a null `QByteArray` when `toNode` yields no node, `writeFile` turns that into `false`, and `readFile` returns `std::nullopt` both when the file can't be opened and when `parse` rejects its bytes. These results are right for callers, but someone reading a log afterwards finds no trace of the failure.

The write side loses the most. By the header's contract, an invalid `QVariant`, a JSON null, an unsupported type or an empty dictionary key makes the whole tree invalid, however deep it sits. By the time `serialize` sees the null node, the position of the bad entry is gone. The word manager and the application delegate both save lists through `writeFile`, so one stray value means that user data is not saved, and nothing says which value it was.

I could pass an output parameter through `toNode` and build the path as the recursion unwinds. That would touch every failing branch and add an argument that `isValid` doesn't need. Instead I add `faultIn`, which runs only after `toNode` has already failed. It walks dictionaries in key order and lists by index, and returns the steps to the first bad entry, followed by the reason. Successful writes pay nothing for it.

The risk of a second walk is that its rules drift from those of the conversion. To limit that, `faultIn` decides nothing about plain values itself: it calls `toNode` on each one and explains a null result. Only the container traversal and the empty-key check are repeated. `QVariantHash` goes through `variantMapOf`, so a hash is examined in the same sorted order as a map.

Take a root map whose `words` entry is a list holding the string `a` and then a `QDate`. Today `serialize` returns a null array and logs nothing. With the new lines it returns the same null array and warns `Can't write a property list: root["words"][1]: unsupported type QDate`. If the call came through `writeFile`, a second warning names the path and says that there are no bytes to write, and the result is still `false`.

The reasons need some care. An invalid `QVariant` has no useful type name, so it is handled before `typeName()` is used. For a `QDateTime`, the type is supported and only the value can be at fault, so the message distinguishes an invalid date from one out of range. An empty key shows up as `[""]` followed by `: empty key`. A bad root with no container around it prints as `root` plus the reason.

These trees hold the user's own data, so the messages must not copy it into a log. `faultIn` prints dictionary keys, list positions and type names, but no string, byte or date value. The file messages give the path, a byte count and, when opening fails, the system's error text. Keys could in principle be private too, but without them the path to an entry would be of little use.

For reading, I put the messages in `readFile` rather than in `parse`. `parse` also receives bytes from other sources, including arbitrary fuzz input, where a rejection is ordinary and a warning for each one would drown the log. `readFile` knows the path, which is what a reader of the log needs. A file that isn't there is probably normal on a first start, so a failed open warns only when `file.exists()` is true. The cost is that a missing bundled resource stays quiet as well. For a 12-byte file containing `not a plist` and a newline, the caller still gets `std::nullopt`, and the log now names the file and its 12 bytes; an empty file shows 0.

`writeFile` has two different failures, so they get separate messages. A null result from `serialize` means there was nothing to write, while a false result from `AtomicFile::write` means that the bytes existed but could not all be stored. `AtomicFile` promises to leave the old file as it was in that case, and the return value stays `false` in both. All of this goes through one logging category at warning level, so it is on by default and can be filtered by name. `isValid` stays silent, because asking whether a tree is valid is not a failure.

A test can install a message handler with `qInstallMessageHandler` and check the nested `QDate` case for its exact path and type, then an empty key inside a hash, an invalid date and an out-of-range date. It should also check that a missing file logs nothing, that an unparsable one logs its path, and that a string stored beside the bad entry never appears in the output. Each of these should assert the return value as well, since the results must not move.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
+
+// Lists that can't be written, and files that can't be read or written.
+Q_LOGGING_CATEGORY(lcPropertyList, "foundation.propertylist")
 
 struct PlistHolder
 {
@@ -119,6 +123,41 @@
         }
         return nullptr;
     }
+}
+
+// Where and why toNode() fails on `value`: the steps to the first entry that
+// can't be written, then the reason; empty when there is none. It names keys,
+// positions and types, never the values: they are the user's.
+QString faultIn(const QVariant &value)
+{
+    const int id = value.metaType().id();
+    if (id == QMetaType::QVariantMap || id == QMetaType::QVariantHash) {
+        const QVariantMap map = variantMapOf(value);
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            const QString fault = it.key().isEmpty() ? QStringLiteral(": empty key") : faultIn(it.value());
+            if (!fault.isEmpty())
+                return QStringLiteral("[\"%1\"]").arg(it.key()) + fault;
+        }
+        return {};
+    }
+    if (id == QMetaType::QVariantList || id == QMetaType::QStringList) {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString fault = faultIn(list.at(i));
+            if (!fault.isEmpty())
+                return QStringLiteral("[%1]").arg(i) + fault;
+        }
+        return {};
+    }
+    const PlistHolder holder{toNode(value)};
+    if (holder.node)
+        return {};
+    if (!value.isValid())
+        return QStringLiteral(": invalid value");
+    if (id == QMetaType::QDateTime)
+        return value.toDateTime().isValid() ? QStringLiteral(": date out of range")
+                                            : QStringLiteral(": invalid date");
+    return QStringLiteral(": unsupported type %1").arg(QLatin1String(value.typeName()));
 }
 
 // How deep containers may nest, the root being the first level: the
@@ -682,8 +721,11 @@
 QByteArray PropertyList::serialize(const QVariant &root, Format format)
 {
     PlistHolder holder{toNode(root)};
-    if (!holder.node)
+    if (!holder.node) {
+        qCWarning(lcPropertyList).noquote().nospace()
+            << "Can't write a property list: root" << faultIn(root);
         return {};
+    }
     char *out = nullptr;
     uint32_t length = 0;
     if (format == Format::Xml)
@@ -722,15 +764,29 @@
 std::optional<QVariant> PropertyList::readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file that isn't there may just not have been written yet.
+        if (file.exists())
+            qCWarning(lcPropertyList) << "Can't open" << path << file.errorString();
         return std::nullopt;
-    return parse(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    std::optional<QVariant> root = parse(bytes);
+    if (!root)
+        qCWarning(lcPropertyList) << "No readable property list in" << path << "of" << bytes.size() << "bytes";
+    return root;
 }
 
 bool PropertyList::writeFile(const QString &path, const QVariant &root, Format format)
 {
     const QByteArray bytes = serialize(root, format);
-    if (bytes.isNull())
+    if (bytes.isNull()) {
+        qCWarning(lcPropertyList) << "No property-list bytes to write to" << path;
         return false;
-    return AtomicFile::write(path, bytes);
-}
+    }
+    if (!AtomicFile::write(path, bytes)) {
+        qCWarning(lcPropertyList) << "Can't store" << bytes.size() << "bytes in" << path;
+        return false;
+    }
+    return true;
+}
